The income tax road test follows one outcome of the "Low tax %" entry: 150 is typed, accepted and limited to 100. Two ordinary outcomes lack a road here. A rate inside the range should be taken as typed, with no message and the tax redrawn. A cancelled entry should leave the rate, its label and the drawn tax as they were. Please cover both, so that a fault in either shows up.

The comment at the top of the file describes a single road: a click in the contents, the "Low tax %" prompt, 150 typed and accepted, the range message, and the tax drawn at the limited rate. The checks at its end, such as "× 100 = £9200.00" on the calculations panel, all concern a value that the range check replaces. A fault that limits every accepted rate to 100 would satisfy them, and so would a Cancel button that hands its value on. Neither fault is caught by these checks.

I add two tests that differ from the present road in how "Income Tax." is opened and in what the student does with the entry. Both open "Income Tax." through TreeView1_NodeClick(35), a public handler of the contents window that tests may fire directly. The mouse click in the tree is already part of the first road, so repeating the scrolling and hit position would add setup without testing anything new. The prompt, the typing and the OK or Cancel button stay real mouse and key events, because the value entry is the subject. Calling typeValue from the fixture would be shorter, but it writes the label itself and bypasses both buttons.

For the accepted rate I choose 50. The existing check gives £9200.00 at 100%, so the lower tax at 50% is £4600.00. The test expects LowTaxRate to be 50, the texts "Lower Tax Rate = 50%" and "× lower tax rate = £4600.00" in the picture, an empty message record and an unloaded entry window. With 150 the present road ends at 100 after one message, so 50 separates a value that passes through from one that is replaced. I leave the exact limit of 100 alone: a typed 100 and a limited 100 give the same rate, which makes it a weaker example. I also leave out the label's caption in this test, since the number format of the entry should be confirmed before a test depends on it.

For the cancelled entry I type 150 again, on purpose. If the value were handed on, the range check would probably report it and the rate would become 100, so the message record, the rate and the label would each reveal the fault. The test reads LowTaxRate and the label before the prompt is clicked and compares them afterwards, which avoids repeating the default rate as a number. It does check "× lower tax rate = £2116.00", the amount drawn at the default rate, because the picture should still show it after Cancel.

Each test starts from its own fixture and loads the main window itself, so neither depends on a rate typed in another test. The message count should be 0 in both, as start-up records no message in the first road either. The opening comment speaks of one road only, so it needs a sentence for the two new ones. The existing test and its checks stay as they are.

@@ -1,7 +1,9 @@
 // The road of a limited percentage through the real windows: a click in the
 // contents opens "Income Tax.", the "Low tax %" prompt opens the value entry,
 // 150 is typed and accepted, the range message is answered, and the tax is
-// drawn again at the limited rate.
+// drawn again at the limited rate. Beside it, the two roads without a message:
+// a rate within the range is taken as typed, and a cancelled entry changes
+// nothing.
 #include "tests/support/TopicTestSupport.h"
 
 #include "platform/PictureBox.h"
@@ -56,6 +58,46 @@
     EXPECT_TRUE(drawn::hasText(window.Calcbox(), QStringLiteral("× 100 = £9200.00")));
 }
 
+TEST_F(PersonalFinanceRoadTest, LowTaxRateWithinRangeIsTakenAsTyped)
+{
+    MDIForm1::instance().Load();
+    BrelmarkTreeIndex::instance().TreeView1_NodeClick(35);
+    PersonalFinance& window = PersonalFinance::instance();
+    ASSERT_EQ(Shared.CurrentForm, &window);
+
+    QTest::mouseClick(window.SelectButton()->get(2), Qt::LeftButton);
+    ASSERT_TRUE(InputForm::instance().isLoaded());
+    QTest::keyClicks(&InputForm::instance().InputValue(), QStringLiteral("50"));
+    QTest::mouseClick(&InputForm::instance().OK(), Qt::LeftButton);
+
+    EXPECT_EQ(messages.messages().size(), 0u);
+    EXPECT_FALSE(InputForm::instance().isLoaded());
+    EXPECT_FLOAT_EQ(window.LowTaxRate, 50);
+    EXPECT_TRUE(drawn::hasText(window.Picture1(), QStringLiteral("Lower Tax Rate = 50%")));
+    EXPECT_TRUE(drawn::hasText(window.Picture1(), QStringLiteral("× lower tax rate = £4600.00")));
+}
+
+TEST_F(PersonalFinanceRoadTest, CancelledLowTaxEntryChangesNothing)
+{
+    MDIForm1::instance().Load();
+    BrelmarkTreeIndex::instance().TreeView1_NodeClick(35);
+    PersonalFinance& window = PersonalFinance::instance();
+    ASSERT_EQ(Shared.CurrentForm, &window);
+    const float rateBefore = window.LowTaxRate;
+    const QString labelBefore = label(window, 2);
+
+    QTest::mouseClick(window.SelectButton()->get(2), Qt::LeftButton);
+    ASSERT_TRUE(InputForm::instance().isLoaded());
+    QTest::keyClicks(&InputForm::instance().InputValue(), QStringLiteral("150"));
+    QTest::mouseClick(&InputForm::instance().Cancel(), Qt::LeftButton);
+
+    EXPECT_EQ(messages.messages().size(), 0u);
+    EXPECT_FALSE(InputForm::instance().isLoaded());
+    EXPECT_FLOAT_EQ(window.LowTaxRate, rateBefore);
+    EXPECT_EQ(label(window, 2), labelBefore);
+    EXPECT_TRUE(drawn::hasText(window.Picture1(), QStringLiteral("× lower tax rate = £2116.00")));
+}
+
 } // namespace
 
 } // namespace TEST_FILE
